When an import names the mode it wants, the lookup takes the first mode whose name matches regardless of letter case. If two modes differ only in letter case, the later one cannot be chosen, even when its name is given exactly. A mode too large to import can also hide a usable one of the same name. A name that differs only in spacing is refused.

The closest name should win: exact, then other letter case, then other spacing. Among equally close names, prefer a mode that fits, then file order. The proposed mode must stay the same.

When a name is given, `chooseMode` walks the modes in file order and returns the first index whose name compares equal under `Qt::CaseInsensitive`. That single test answers both whether a mode matches and which match wins. Position in the file therefore decides between matches, although the caller may have typed one of the names exactly.

Take a definition whose modes are "Basic" with 16 channels and "BASIC" with 8, in that order. Asking for "BASIC" gives index 0 today, because "Basic" already compares equal and the loop stops there. No spelling reaches index 1. The tool passes its requested mode to `chooseMode`, so someone without the dialog has no way to get the second layout. With the new rule, "BASIC" matches index 1 exactly and index 0 only by letter case, so the result is 1. "basic" matches both equally, both fit, and the result stays 0.

Spacing is the second weakness. If the file spells a mode "16  Channel" with two spaces and the user types "16 Channel" with one, the present comparison fails and the request is refused. The difference is hard to spot in a list of names. I compare the `simplified()` forms as a last resort, which ignores whitespace at the ends and treats each inner run as one space. I do not drop spaces altogether: "Mode 1 16ch" and "Mode 11 6ch" would then become the same name, and the import could silently take the wrong layout.

So I need a degree of match rather than a yes or no. An enum ordered from `Spacing` through `LetterCase` to `Exact` expresses this, and an empty optional means that the name does not match. Three successive loops, one per degree, would also work, but each would need its own handling of modes that do not fit. A rank that pairs the degree with `modeFits` states the whole preference in one place.

The order inside that pair matters. Closeness comes first, so an exact request for a mode with 40 channels still returns that mode, even if a mode of 16 channels has the same name in another letter case. The user asked for it precisely, and substituting another layout would be misleading; the conversion is probably where such a mode is then turned down. Fitting only separates equally close names. If two modes are both called "Basic", with 40 and 16 channels, asking for "Basic" gives index 0 today and index 1 afterwards, because the limit is 36 channels.

`proposedMode` already contains a loop that keeps the first mode of the highest rank among those that fit. Writing a second loop of the same kind for names would leave two copies of the tie rule, so I move the selection into a small template that both functions use. It relies on the ordering of `std::optional`: an empty one is less than any value, so a mode without a rank never replaces the best one, and the strict `>` keeps the earlier mode on a tie. `proposedMode` keeps its `rank` tuple and gives an empty rank to modes that do not fit, so its result is the same. It also no longer ranks the current best again at each comparison.

The signatures stay as they are, so callers need no change. A name that matches no mode, even with spacing ignored, still falls through to the code that collects the mode names for the refusal. Leaving the name out still goes through `proposedMode`. The only new include is `<optional>`, since the file now names that type in its own helpers.

Tests should pin down the "Basic" and "BASIC" pair in both file orders, the doubled space, and two identical names of which only the second fits. One more should ask exactly for a mode that does not fit while a fitting mode differs from it only by letter case, and expect the exact one. The existing checks on the proposed mode should cover the shared selection, including the first mode winning a tie.

@@ -1,6 +1,7 @@
 #include "import/definition_modes.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,32 @@
     return std::find(traits.begin(), traits.end(), t) != traits.end();
 }
 
+// The first of `count` modes with the highest rank. rankOf(i) gives an optional: a mode whose rank
+// is empty is no candidate, as an empty optional is less than any value.
+template <typename RankOf>
+std::optional<std::size_t> firstOfHighestRank(std::size_t count, RankOf rankOf) {
+    std::optional<std::size_t> best;
+    decltype(rankOf(count)) highest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto rank = rankOf(i);
+        if (rank > highest) {
+            highest = rank;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// How close a mode's name is to the name asked for, the closest last.
+enum class NameMatch { Spacing, LetterCase, Exact };
+
+std::optional<NameMatch> matchName(const QString& name, const QString& asked) {
+    if (name == asked) return NameMatch::Exact;
+    if (name.compare(asked, Qt::CaseInsensitive) == 0) return NameMatch::LetterCase;
+    if (name.simplified().compare(asked.simplified(), Qt::CaseInsensitive) == 0) return NameMatch::Spacing;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> proposedMode(const Definition& definition) {
@@ -36,10 +63,9 @@
             hasTrait(mode.traits, trait::Dimmer) && hasTrait(mode.traits, trait::ShutterStrobe);
         return std::tuple(real, whole, -generic);
     };
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modeFits(definition.modes[i]) && (!best || rank(modes[i]) > rank(modes[*best]))) best = i;
-    return best;
+    return firstOfHighestRank(modes.size(), [&](std::size_t i) {
+        return modeFits(definition.modes[i]) ? std::optional(rank(modes[i])) : std::nullopt;
+    });
 }
 
 std::size_t fittingModes(const Definition& definition) {
@@ -56,8 +82,14 @@
         if (const auto proposed = proposedMode(definition)) return *proposed;
         return noFittingModeReason();
     }
-    for (std::size_t i = 0; i < definition.modes.size(); ++i)
-        if (definition.modes[i].name.compare(*name, Qt::CaseInsensitive) == 0) return i;
+    // The closest name wins, whether its mode fits or not; among equally close names a mode that
+    // fits goes first, then the first in the file.
+    const auto named = firstOfHighestRank(definition.modes.size(), [&](std::size_t i) {
+        const DefinitionMode& mode = definition.modes[i];
+        const std::optional<NameMatch> match = matchName(mode.name, *name);
+        return match ? std::optional(std::tuple(*match, modeFits(mode))) : std::nullopt;
+    });
+    if (named) return *named;
     QStringList names;
     for (const DefinitionMode& mode : definition.modes)
         names.append(QStringLiteral("\"%1\"").arg(mode.name));
